The helpers that read report URLs in these tests are too forgiving. A broken percent escape can be decoded to some byte or throw, and a URL containing one still counts as well formed, as does a URL with a second question mark. A URL without a query has its path read as a key, and a repeated key silently yields its first value. A wrong report URL could therefore pass, or fail with a misleading message. The helpers should expose these cases, and tests should pin that behaviour, including an encoding round trip over all byte values.

The tests judge report URLs through a few small helpers: `decoded` undoes percent escapes, `queryPairs` splits the query, `valueOf` looks up a key, and `wellFormed` checks the characters of the URL. An expectation built on them is only as strict as they are. Each of the four currently accepts some input that it should expose, so a mistake in URL building could be smoothed over before any comparison sees it.

The weakest spot is `decoded`. It checks that two characters follow the percent sign, then passes them to `std::stoi` with base 16. That function parses a number from a prefix and does not demand two hexadecimal digits. For `%4G` it reads the 4, stops at the G and returns 4, so the output is a single byte with value 4 and the G disappears. For `%+1` it accepts the sign and returns 1. Only when no digit can be read at all, as in `%zz`, does it throw, and then the test ends with an exception rather than a readable mismatch.

`wellFormed` does not catch this either. It rejects bytes up to 0x20, bytes from 0x7F up, and `#`, but it treats a percent sign like any other printable character. A query ending in `a=%2` is accepted today. Its comment also promises to exclude characters that would split a URL part, yet a second `?` passes, although `queryPairs` splits the URL at the first one.

The two remaining gaps concern lookups. In `queryPairs`, a URL without `?` makes `find` return npos, and adding 1 wraps to 0, so the whole text becomes the query and the path turns up as a key. `valueOf` returns at the first match. For `?a=1&a=2` it answers `1` and gives no hint that the key appears twice, which is exactly the kind of mistake a query test ought to notice.

I want a single definition of a whole escape, shared by the decoder and the well-formedness check, so that the two cannot disagree. `escapeAt` requires a percent sign, two characters after it, and both of them hexadecimal. It asks `find_first_not_of` for the first character outside the hexadecimal digits, starting right after the percent sign, and requires that position to lie beyond the second digit. When the rest of the text is all digits the result is npos, which is larger than any position, so the comparison holds there too.

With this rule, `%4G` has its first foreign character at index 2, which is not beyond index 2, so it is no escape. `decoded` copies the percent sign and then the other two characters, and the result is `%4G` again. For `%41` the search gives npos and the decoder produces `A` as before. The `std::stoi` call can stay as it is, because it now only ever receives two digits and can no longer throw there.

An alternative is to let the decoder report a malformed escape as a failure itself, but it is a plain function that returns text, and an expectation inside it would not say which check was being made. Copying the text unchanged keeps the bad escape visible in the mismatch message. It also matches how the decoder already handles a tail that is too short. I accept lowercase digits as well as uppercase ones, since both are valid escapes; the exact uppercase spelling is already compared directly for the emoji.

For `valueOf` I use a second marker, `<repeated>`, next to the existing `<absent>`. The function walks all pairs, remembers the first match and returns the marker when it meets another. For `?a=1&b=&a=2&c=3=4`, the key `a` gives `<repeated>` instead of `1`, `b` still gives empty text, and `d` still gives `<absent>`. The pair list itself keeps its duplicates, so comparing `keysOf` with a full list still shows where the extra key is.

For `queryPairs`, returning no pairs is the honest answer when there is no `?`. That has a consequence in the session activity test, which indexes the second pair directly. If the first target had no query, that index would be out of range, and indexing a vector there is undefined behaviour. I therefore compare the full key list `udid`, `numberOfSessionPlayed`, `data` and then look up the session number by name. The list pins the position that the index used to rely on, and also the number of pairs, so nothing is lost.

The stricter `wellFormed` should not disturb the present expectations. The header of the networking class states that every value inserted into a URL is percent-encoded, with each byte outside the unreserved set written as `%XX`. A percent sign or question mark from a device string therefore arrives as `%25` or `%3F`, and the only raw question mark is the one before the query.

The helpers need tests of their own, because a lenient helper shows no symptom while the program is correct. The cases cover valid escapes in both letter cases, digits that only look like a number, a missing digit, and a lone percent sign at the end. I also include `%2541`, which must decode to `%41` and not be decoded a second time. The rejected URLs each carry one defect, with a valid one beside them so that a check refusing everything would fail as well.

Finally, the stricter helpers make a full round trip worth having. A string with each of the 256 byte values once goes through `percentEncode`, must be well formed, and must decode to the same bytes. This reaches the values below 0x10, where an escape needs its leading zero, and NUL, which no literal in that test covers now. An escape written with one digit would fail the well-formedness check there, whereas `std::stoi` might have hidden part of the mistake.

@@ -41,13 +41,19 @@
     return facts;
 }
 
+// Whether a whole escape stands at `at`: a percent sign and two hexadecimal digits.
+bool escapeAt(const std::string& text, std::size_t at) {
+    // When only digits follow, the search gives npos, which is beyond every position.
+    return text[at] == '%' && at + 2 < text.size() &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", at + 1) > at + 2;
+}
+
 std::string decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the percent sign; a shorter tail is copied
-        // unchanged. With the loop's own step, i moves three characters on, past the whole escape.
-        // std::stoi throws if the two characters are not hexadecimal.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // Anything but a whole escape is copied unchanged, so a malformed one stays visible in the
+        // value. With the loop's own step, i moves three characters on, past the whole escape.
+        if (escapeAt(text, i)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -60,9 +66,10 @@
 // The query of a URL as pairs, split at "&" and at the first "=", values decoded.
 std::vector<std::pair<std::string, std::string>> queryPairs(const std::string& url) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    // Without a "?" find returns npos, and npos + 1 wraps to 0, so the whole text is taken as the
-    // query.
-    std::string query = url.substr(url.find('?') + 1);
+    // A URL without a "?" has no query and so no pairs; its path is not taken for a key.
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return pairs;
+    std::string query = url.substr(mark + 1);
     for (const std::string& piece : GameApplication::componentsSeparatedByWord(query, "&")) {
         auto at = piece.find('=');
         // Decoding comes after the split, so an encoded "&" or "=" stays inside its value instead
@@ -82,20 +89,28 @@
 }
 
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key) {
-    for (const auto& pair : pairs)
-        if (pair.first == key) return pair.second;
-    // A marker instead of empty text, so that a missing key is told apart from a key with no
-    // value.
-    return "<absent>";
-}
-
-// Only printable ASCII without the characters that would end or split a URL part.
+    // Markers instead of empty text or a guess: a missing key is told apart from a key with no
+    // value, and a key that occurs twice does not pass for its first value.
+    std::string value = "<absent>";
+    bool found = false;
+    for (const auto& pair : pairs) {
+        if (pair.first != key) continue;
+        if (found) return "<repeated>";
+        found = true;
+        value = pair.second;
+    }
+    return value;
+}
+
+// Only printable ASCII, no "#", at most one "?", and every percent sign starts a whole escape.
 bool wellFormed(const std::string& url) {
-    for (char c : url) {
+    if (std::count(url.begin(), url.end(), '?') > 1) return false;
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // The cast makes bytes from 0x80 up compare as large numbers even where char is signed.
         // The lower limit rejects spaces and line ends, the upper one DEL and raw UTF-8 bytes.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '#') return false;
+        auto byte = static_cast<unsigned char>(url[i]);
+        if (byte <= 0x20 || byte >= 0x7F || url[i] == '#') return false;
+        if (url[i] == '%' && !escapeAt(url, i)) return false;
     }
     return true;
 }
@@ -238,6 +253,31 @@
     EXPECT_EQ(reporting::fixed(0.0), "0.000000");
 }
 
+// The helpers judge the URLs of the tests below, so what they accept is pinned first.
+TEST(UrlHelpers, OnlyWholeEscapesAreDecoded) {
+    EXPECT_EQ(decoded("a%20b%2Bc%2b"), "a b+c+");
+    // Parsed as numbers, "4G" would give 4 and "+1" would give 1; neither is an escape.
+    for (const char* text : {"%4G", "%+1", "%zz", "%4", "100%"}) EXPECT_EQ(decoded(text), text);
+    // An encoded percent sign does not start a second escape.
+    EXPECT_EQ(decoded("%2541"), "%41");
+}
+
+TEST(UrlHelpers, MalformedUrlsAreRejected) {
+    EXPECT_TRUE(wellFormed(std::string(base) + "path?a=%2F&b="));
+    for (const char* rest : {"path?a=%", "path?a=%2", "path?a=%2G", "path?a=1?b=2", "path?a=1#b", "path?a=1 2"})
+        EXPECT_FALSE(wellFormed(std::string(base) + rest)) << rest;
+}
+
+TEST(UrlHelpers, MissingAndRepeatedKeysAreToldApart) {
+    EXPECT_TRUE(queryPairs(std::string(base) + "path").empty());
+    auto pairs = queryPairs("?a=1&b=&a=2&c=3=4");
+    EXPECT_EQ(keysOf(pairs), (std::vector<std::string>{"a", "b", "a", "c"}));
+    EXPECT_EQ(valueOf(pairs, "a"), "<repeated>");
+    EXPECT_EQ(valueOf(pairs, "b"), "");
+    EXPECT_EQ(valueOf(pairs, "c"), "3=4");
+    EXPECT_EQ(valueOf(pairs, "d"), "<absent>");
+}
+
 TEST(ReportUrl, PathsAndPaidPaths) {
     struct Case {
         Sender sender;
@@ -306,6 +346,13 @@
     EXPECT_EQ(reporting::percentEncode("a b&c=d#e?f/g%h+"), "a%20b%26c%3Dd%23e%3Ff%2Fg%25h%2B");
     // Encoding works byte by byte: one emoji of four UTF-8 bytes gives four escapes.
     EXPECT_EQ(reporting::percentEncode("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+    // Each byte value once, NUL included: the encoded text is well formed and decodes to the same
+    // bytes. Values below 0x10 need the leading zero of their escape.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string encoded = reporting::percentEncode(bytes);
+    EXPECT_TRUE(wellFormed(encoded)) << encoded;
+    EXPECT_EQ(decoded(encoded), bytes);
     // Spaces are removed before encoding, so no %20 is left in the value.
     EXPECT_EQ(reporting::queryValue("Daily Hint&"), "DailyHint%26");
 }
@@ -522,8 +569,11 @@
     // One activity report and the marker. This has to hold before the first target is indexed
     // below.
     ASSERT_EQ(server.targets().size(), 2u);
-    // Index 0 is the udid pair. The value 5 identifies which of the two calls got through.
-    EXPECT_EQ(queryPairs(server.targets()[0])[1], (std::pair<std::string, std::string>{"numberOfSessionPlayed", "5"}));
+    // The keys are compared as a list, so a target without its query fails here and is not indexed.
+    auto pairs = queryPairs(server.targets()[0]);
+    EXPECT_EQ(keysOf(pairs), (std::vector<std::string>{"udid", "numberOfSessionPlayed", "data"}));
+    // The value 5 identifies which of the two calls got through.
+    EXPECT_EQ(valueOf(pairs, "numberOfSessionPlayed"), "5");
 }
 
 TEST_F(ReportsOverHttpThreads, SpendReportClearsItsStoreWhateverTheAnswer) {
